Several steps of TMsgBox do nothing but replace the value of one field in a copy of the box. WindowCaption, CustomIcon and DefButton write that body out by hand, while the five plain icon steps and OK, OKCancel, Cancel, Close and YesNoCancel get it from two nearly identical multi-line macros. The same logic therefore exists five times, and the macro-made steps cannot be found by searching for their definitions. Please keep that logic in one place and make these steps ordinary functions without macros. Signatures, stored values and results must stay exactly as they are.

The steps in question all have the same shape. Each copies the box with TMsgBox b = *this, assigns one field of the copy and returns the copy. WindowCaption does this for FCaption, CustomIcon for FCustomIcon and DefButton for FDefButton, each with its own three-line body. QG_ICON_STEP contains the same body for FIcon, and QG_BUTTON_STEP contains it once more for FButtons. That makes five copies of one idea, and they differ only in the field and the value.

The two macros were a reasonable way to avoid writing ten full functions, but they have a price. A search for TMsgBox::Warning or TMsgBox::OKCancel does not find a definition, because the name only appears as a macro argument. A debugger also sees each generated function as a single source line, so one cannot step from the copy to the assignment. The padded backslashes make even a small change to the body awkward to write and to review.

What varies between these steps is a field and a value, and C++ can express a field directly as a pointer to a data member. The fields of TMsgBox are public in the header, so a function in the anonymous namespace can take such a pointer without any new declaration in the class. I therefore want one small function template, WithField, that takes the box, the member pointer and the value, and returns the changed copy. Each step then becomes a single return statement that names its field and its value.

The template needs two type parameters, one for the field and one for the value. FButtons is a TCommonButtons, which is uint32_t, whereas OK passes the enumerator tcbOk, whose type is TCommonButton. With a single deduced type the compiler would find two conflicting answers and reject the call. With separate types, the assignment inside the template converts the enumerator implicitly, just as the assignment in the macro does today. Apart from Cancel and Close, the other calls do not need the conversion, but they lose nothing by it.

One alternative is to merge the two macros into a single one that also takes the field name. That would remove some duplication, but the search and debugging problems would remain, and WindowCaption, CustomIcon and DefButton would still have separate bodies because they take a parameter. Another alternative is a helper that accepts a lambda and runs it on the copy. For a single assignment, the lambda is about as long as the body it replaces, so the steps would not become easier to read.

I limit this to steps that replace exactly one field. YesNo has to stay outside, because the header says that it also stops Escape and the close button from ending the dialog, so it probably changes the flags as well as the buttons. Steps such as Details and Footer take several values and probably store each of them. Forcing those through WithField would mean chaining calls and copying the whole box once per field, which is worse than a plain body.

As a first example, take MsgBox(error).Error().OK(), a chain the program uses for its error messages. Today Error comes from QG_ICON_STEP and stores kIconError, which is 2, in FIcon of a copy. OK then comes from QG_BUTTON_STEP and stores tcbOk, which is 0x1, in FButtons of a further copy. With WithField, Error assigns the same 2 through &TMsgBox::FIcon and OK assigns the same 0x1 through &TMsgBox::FButtons. The resulting box is identical.

The second example concerns replacement, because the comment above the button steps promises it. OK().Cancel() first gives FButtons the value 0x1 and then 0x8, so only Cancel is left. WithField uses a plain assignment as well, so the result is again 0x8 and not 0x9. The value 0x9 still comes from OKCancel, which passes tcbOk | tcbCancel. In the same way, Warning().Error() ends with FIcon equal to 2, since the later icon step overwrites the earlier one.

The guarantee that a step never alters the box it is called on must also survive. WithField takes the box by const reference and makes its own local copy before it assigns anything, so the original cannot change through it. The value is passed by const reference too, which means that a QString or QIcon argument is copied only by the assignment, as it is now. The number of box copies per step therefore stays at one, and the local b can still be returned without another copy.

Nothing outside these definitions has to follow. The header already declares every step as an ordinary const member function, and the names, parameters and return types remain the same, so callers compile as before. The template sits in the anonymous namespace and adds no external symbol. It also needs no further include, because member pointers and type deduction are part of the language. The comments above the icon and button steps describe behaviour and not the macros, so they stay true and can remain where they are.

The one real risk is a copying mistake while the ten macro uses become written-out functions, such as Shield receiving the number meant for Info, or Close receiving tcbCancel. The compiler would accept either, because the types match. I will therefore compare each name with its value: Warning, Error, Info, Shield and Question with their kIcon constants, and the five button steps with their tcb sets. YesNoCancel needs particular care, since it is the only one with three bits, giving 0xE.

The existing message box tests probably exercise many of these steps already. A test that pins this down should call each icon step and check FIcon, call each of the five button steps and check FButtons, and do the same for WindowCaption, CustomIcon and DefButton. It should also check that the box a step was called on keeps its old values, and that OK().Cancel() leaves only tcbCancel. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -22,6 +22,16 @@
     // being constructed.
     static TMsgBoxHandler handler;
     return handler;
+}
+
+// The body of every step that only replaces one field: a copy of the box with the new value in it.
+// The value has a type of its own, so a single TCommonButton can be stored as a button set.
+template <typename TField, typename TValue>
+TMsgBox WithField(const TMsgBox &box, TField TMsgBox::*field, const TValue &value)
+{
+    TMsgBox b = box;
+    b.*field = value;
+    return b;
 }
 
 // %1..%99 replaced in one pass, so an argument holding "%2" is taken literally.
@@ -101,49 +111,67 @@
 
 TMsgBox TMsgBox::WindowCaption(const QString &AText) const
 {
-    TMsgBox b = *this;
-    b.FCaption = AText;
-    return b;
+    return WithField(*this, &TMsgBox::FCaption, AText);
 }
 
 // The icon steps differ only in the number they store. A later one replaces an earlier one, and
 // FCustomIcon is not touched.
-#define QG_ICON_STEP(name, number)                                                                                     \
-    TMsgBox TMsgBox::name() const                                                                                      \
-    {                                                                                                                  \
-        TMsgBox b = *this;                                                                                             \
-        b.FIcon = number;                                                                                              \
-        return b;                                                                                                      \
-    }
-QG_ICON_STEP(Warning, kIconWarning)
-QG_ICON_STEP(Error, kIconError)
-QG_ICON_STEP(Info, kIconInformation)
-QG_ICON_STEP(Shield, kIconShield)
-QG_ICON_STEP(Question, kIconQuestion)
-#undef QG_ICON_STEP
+TMsgBox TMsgBox::Warning() const
+{
+    return WithField(*this, &TMsgBox::FIcon, kIconWarning);
+}
+
+TMsgBox TMsgBox::Error() const
+{
+    return WithField(*this, &TMsgBox::FIcon, kIconError);
+}
+
+TMsgBox TMsgBox::Info() const
+{
+    return WithField(*this, &TMsgBox::FIcon, kIconInformation);
+}
+
+TMsgBox TMsgBox::Shield() const
+{
+    return WithField(*this, &TMsgBox::FIcon, kIconShield);
+}
+
+TMsgBox TMsgBox::Question() const
+{
+    return WithField(*this, &TMsgBox::FIcon, kIconQuestion);
+}
 
 TMsgBox TMsgBox::CustomIcon(const QIcon &AIcon) const
 {
-    TMsgBox b = *this;
-    b.FCustomIcon = AIcon;
-    return b;
+    return WithField(*this, &TMsgBox::FCustomIcon, AIcon);
 }
 
 // These steps overwrite the button set and do not add to it: OK().Cancel() leaves only Cancel, so
 // combinations need a step of their own. Custom buttons are kept.
-#define QG_BUTTON_STEP(name, buttons)                                                                                  \
-    TMsgBox TMsgBox::name() const                                                                                      \
-    {                                                                                                                  \
-        TMsgBox b = *this;                                                                                             \
-        b.FButtons = buttons;                                                                                          \
-        return b;                                                                                                      \
-    }
-QG_BUTTON_STEP(OK, tcbOk)
-QG_BUTTON_STEP(OKCancel, tcbOk | tcbCancel)
-QG_BUTTON_STEP(Cancel, tcbCancel)
-QG_BUTTON_STEP(Close, tcbClose)
-QG_BUTTON_STEP(YesNoCancel, tcbYes | tcbNo | tcbCancel)
-#undef QG_BUTTON_STEP
+TMsgBox TMsgBox::OK() const
+{
+    return WithField(*this, &TMsgBox::FButtons, tcbOk);
+}
+
+TMsgBox TMsgBox::OKCancel() const
+{
+    return WithField(*this, &TMsgBox::FButtons, tcbOk | tcbCancel);
+}
+
+TMsgBox TMsgBox::Cancel() const
+{
+    return WithField(*this, &TMsgBox::FButtons, tcbCancel);
+}
+
+TMsgBox TMsgBox::Close() const
+{
+    return WithField(*this, &TMsgBox::FButtons, tcbClose);
+}
+
+TMsgBox TMsgBox::YesNoCancel() const
+{
+    return WithField(*this, &TMsgBox::FButtons, tcbYes | tcbNo | tcbCancel);
+}
 
 TMsgBox TMsgBox::YesNo() const
 {
@@ -156,9 +184,7 @@
 
 TMsgBox TMsgBox::DefButton(TCommonButton AButton) const
 {
-    TMsgBox b = *this;
-    b.FDefButton = AButton;
-    return b;
+    return WithField(*this, &TMsgBox::FDefButton, AButton);
 }
 
 TMsgBox TMsgBox::AddButton(const QString &ACaption, int AModalResult, bool ADefault) const
